The vehicle tuning writer puts attribute values into the XML exactly as given, so a value holding an ampersand, a less-than sign or a double quote gives a malformed document, and tabs and line breaks turn into spaces when read. Let attribute values carry these characters as ordinary text, so that a conforming XML reader gets back the same value. Values without them must be written as today.

`Write` builds each attribute by joining a space, the name, an equals sign and the value between double quotes. The value goes in untouched, so it is only safe when it happens to contain nothing that XML treats specially inside a quoted attribute. Callers pass values such as "1500", "true" and "JO_Wheel_RR" today, which is why this works. But `TuningValue` accepts any `std::string`, and nothing tells a tool author that some characters are off limits.

Take an element named Label whose "value" attribute is the text Left "A" & B. At present `Write` produces <Label value="Left "A" & B"/>, where the second quote ends the attribute early and the bare ampersand is not legal either. With the new behaviour the output is <Label value="Left &quot;A&quot; &amp; B"/>, which a conforming reader turns back into the original text. An element named mass with the value 1500 still comes out as <mass value="1500"/>, because none of its characters need replacing.

I want the conversion in one helper, `AttributeText`, called at the point where `Write` emits the value. Asking the code that builds elements to prepare its own text would spread XML rules through callers, and would leave `TuningElement` holding encoded text instead of the real value. Since every attribute in the element passes through the same loop, a single call covers them all. Names stay as they are: XML has no way to escape a character inside an element or attribute name, so a bad name is a caller's mistake that this helper cannot repair.

The set of characters is deliberately small. The ampersand, the less-than sign and the double quote must be replaced inside a double-quoted attribute. Tab, line feed and carriage return are legal there, but a conforming reader normalises them to spaces, so they become the numeric references &#9;, &#10; and &#13;. The greater-than sign and the apostrophe are harmless in this position, and leaving them alone keeps the output for such values unchanged. All other bytes are copied through, including those above 0x7F, so the helper does no character set conversion. Other control characters have no valid form in XML 1.0, and I leave them out of scope.

One consequence deserves attention: a caller that already writes &amp; in a value would now get &amp;amp;, because the value is taken as plain text. That is the consistent reading, and the plain values passed today suggest nobody relies on the other one. It also still has to be checked that the game's own XML reader decodes these entities and numeric references. A test should pin down the exact text for a value holding all six characters, confirm that an ampersand is replaced once and not again, and check that a plain value, an apostrophe and a greater-than sign come out unchanged.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// A value as it is written between double quotes. The characters XML treats as markup there become
+// entities; tabs and line breaks become character references, as a reader would otherwise turn them
+// into spaces. Other bytes are copied as they are.
+std::string AttributeText(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '"':
+        text += "&quot;";
+        break;
+      case '\t':
+        text += "&#9;";
+        break;
+      case '\n':
+        text += "&#10;";
+        break;
+      case '\r':
+        text += "&#13;";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
 std::string FloatText(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", double(v));
@@ -17,7 +50,7 @@
 
 void Write(const TuningElement& e, std::string& out) {
   out += "<" + e.name;
-  for (const auto& [name, value] : e.attributes) out += " " + name + "=\"" + value + "\"";
+  for (const auto& [name, value] : e.attributes) out += " " + name + "=\"" + AttributeText(value) + "\"";
   if (e.children.empty()) {
     out += "/>\n";
     return;
